The picture geometry tests leave gaps between width and height and between the two flags. A clipping row is checked only in the orientation it is written in, so a mistake in the vertical arithmetic can hide behind a row that cuts columns. The settings rows use square sources, and blending is never checked on a shrinking draw. Each clipping and settings row should also hold with the axes exchanged, and each pair of sizes under every combination of alpha and attributes. A non-square picture drawn at natural size should be covered too. Existing expectations must all stay.

The clipping loop calls clipPicturePart once per row, with the destination, source and picture size exactly as the table lists them. A row therefore says something about horizontal arithmetic only if it cuts columns, and about vertical arithmetic only if it cuts rows. The contract of clipPicturePart makes no difference between the two: the source is clipped to the picture, and the destination shrinks and shifts in proportion.

The truncation row shows the gap well. Its comment explains that one of three source columns is cut, so the 10-wide destination starts at 10 * 1 / 3 = 3. Nothing in that row says what happens when one of three source rows is cut from a 10-high destination. If the vertical origin were rounded differently, or computed from the width by a copy-and-paste slip, this row would still pass.

The settings table has a similar weakness in two directions. Each row carries one fixed combination of alpha and attributes, and the full set of four combinations appears only for 20 x 20 from 20 x 20. The shrinking rows all have both flags false. So a draw that shrinks a picture with alpha, which is a perfectly ordinary case, has no expectation at all.

The other direction is the source size, which is 20 x 20 in every settings row. With a square source, comparing the destination width with the source height gives the same answer as comparing it with the source width. A mix-up of srcW and srcH is therefore invisible to the whole table.

I could close the clipping gap by writing a mirrored twin of each row. That doubles a table that is already dense, and the next person to add a row has to remember its twin. Exchanging the axes in code is better, because a new row is then checked both ways automatically. The exchange is purely mechanical: x swaps with y, w with h, and the picture width with its height, in the inputs and the expected rectangles alike.

So I want a small function, transposed, that exchanges the axes of a PictureRect, and a lambda beside the clipping Case that applies it to the four rectangles and swaps pw and ph. The loop then runs each row twice, first as listed and then exchanged. The returned flag is expected to be the same in both passes, since a source that is empty or misses the picture stays so when the axes trade places.

For the truncation row, the present loop checks that the 10-wide destination starts at x = 3. The new loop checks that as well, and then passes a source whose top row lies outside the picture and expects the 10-high destination to start at y = 3. The "huge destination" row is useful in the second pass too: its source becomes {-50, -100, 100, 200} against a 50 x 100 picture, and the expected source becomes {0, 0, 50, 100}. Its expected destination is the same on both axes, so the origin must again stay at INT_MAX.

For the settings I take the flags out of the table and let the loop go through all four combinations for each pair of sizes. The header states the rule plainly: opaque pictures drawn without attributes are copied, and everything else is blended. The expected value is therefore the row's own settings when both flags are false, and blended applied to them otherwise. The four separate 20 x 20 rows collapse into one, and the 40 x 40 row that had alpha set now names plain enlarge, because the loop derives the blended form. No combination that is checked today is lost.

Each combination is also called with width and height exchanged on both the destination and the source. Take 40 x 10 from 20 x 20. Today that is a single call with both flags false, expecting shrink. Afterwards it is eight calls: the four flag combinations for 40 x 10 and the same four for 10 x 40, expecting shrink when both flags are false and blended(shrink) in the other cases. The row with a width of -20 gets the same treatment, so the signed comparison is checked on the height as well.

Exchanging the axes does nothing for a square source, so one new row is needed: 30 x 20 from 30 x 20, expecting natural. If the function paired the sides wrongly, it would compare 30 with 20 and 20 with 30, see one smaller side and choose shrink. The row fails in that situation, whereas the 20 x 20 row cannot.

Failure messages matter more once a row runs several times. In the clipping loop I keep the trace with the row's name and add a second trace that says whether the axes are exchanged. In the settings loop the message already prints the flags and sizes, so the exchanged call only has to print its sizes in the order in which they were passed. The part rectangles are still filled with -1 before every call, so a result left unwritten in the second pass cannot borrow the values of the first.

Two smaller points follow. Looping over {false, true} needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that rows run with exchanged axes and under every flag combination, since a reader of the tables could otherwise take each row for a single call. The expectations rest on the documented rules and on values already in the tables, so I expect the present functions to satisfy them; the one assumption worth checking when the tests run is that the implementation really handles both axes alike.

@@ -2,14 +2,17 @@
  * Runs clipPicturePart and pictureDrawSettings over tables of worked cases. The clipping test
  * hands in a destination, a source and a picture size, then compares the returned flag and, where
  * something is drawn, both resulting rectangles. The settings test compares the modes chosen from
- * two flags and the two sizes. The stream operators let gtest print both struct types readably
- * when a comparison fails.
+ * two flags and the two sizes, and takes each pair of sizes through every combination of the
+ * flags. Both tests also run each row with the axes exchanged, so that a rule shown for the width
+ * is held to for the height as well. The stream operators let gtest print both struct types
+ * readably when a comparison fails.
  */
 #include "toolkit/PictureGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 
 // Kept outside the unnamed namespace so that argument-dependent lookup from gtest's templates can
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The rectangle with x and y exchanged, and with them its width and height.
+PictureRect transposed(const PictureRect& r)
+{
+    return {r.y, r.x, r.h, r.w};
+}
+
 TEST(PictureGeometry, ClipsTheSourceToThePicture)
 {
     struct Case {
@@ -35,6 +44,12 @@
         int pw, ph;
         bool draws;
         PictureRect wantDst, wantSrc;
+    };
+    // The same row with the axes exchanged. Clipping treats both axes alike, so the expected
+    // rectangles are exchanged too and the flag stays.
+    auto exchanged = [](const Case& c) {
+        return Case{c.what, transposed(c.dst), transposed(c.src), c.ph, c.pw, c.draws, transposed(c.wantDst),
+                    transposed(c.wantSrc)};
     };
     // The destination shrinks in proportion to the source. In "left outside, origin truncates" one
     // of three source columns is cut, so the 10-wide destination starts at 10 * 1 / 3 = 3 and is
@@ -66,18 +81,22 @@
         {"huge destination", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {-100, -50, 200, 100}, 100, 50, true,
          {INT_MAX, INT_MAX, INT_MAX / 2, INT_MAX / 2}, {0, 0, 100, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Filled with -1 so that a rectangle the call leaves unwritten cannot match an expected
-        // one.
-        PicturePart part{{-1, -1, -1, -1}, {-1, -1, -1, -1}};
-        ASSERT_EQ(clipPicturePart(c.dst, c.src, c.pw, c.ph, &part), c.draws);
-        // The rectangles have no expected value when nothing is drawn, so those rows leave them
-        // empty.
-        if (!c.draws)
-            continue;
-        EXPECT_EQ(part.dst, c.wantDst);
-        EXPECT_EQ(part.src, c.wantSrc);
+    for (const Case& row : cases) {
+        for (bool swapAxes : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(swapAxes ? "axes exchanged" : "axes as listed");
+            const Case c = swapAxes ? exchanged(row) : row;
+            // Filled with -1 so that a rectangle the call leaves unwritten cannot match an
+            // expected one.
+            PicturePart part{{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+            ASSERT_EQ(clipPicturePart(c.dst, c.src, c.pw, c.ph, &part), c.draws);
+            // The rectangles have no expected value when nothing is drawn, so those rows leave
+            // them empty.
+            if (!c.draws)
+                continue;
+            EXPECT_EQ(part.dst, c.wantDst);
+            EXPECT_EQ(part.src, c.wantSrc);
+        }
     }
 }
 
@@ -93,24 +112,30 @@
         return s;
     };
     struct Case {
-        bool alpha, attributes;
         int dstW, dstH, srcW, srcH;
-        PictureDrawSettings want;
+        PictureDrawSettings want; // for an opaque picture without attributes
     };
     const Case cases[] = {
-        {false, false, 20, 20, 20, 20, natural},
-        {true, false, 20, 20, 20, 20, blended(natural)},
-        {false, true, 20, 20, 20, 20, blended(natural)},
-        {true, true, 20, 20, 20, 20, blended(natural)},
-        {false, false, 10, 20, 20, 20, shrink},
-        {false, false, 40, 10, 20, 20, shrink}, // shrinking one way wins
-        {false, false, 20, 40, 20, 20, enlarge},
-        {true, false, 40, 40, 20, 20, blended(enlarge)},
-        {false, false, -20, 20, 20, 20, shrink}, // signed comparison
+        {20, 20, 20, 20, natural},
+        {30, 20, 30, 20, natural}, // width against width, height against height
+        {10, 20, 20, 20, shrink},
+        {40, 10, 20, 20, shrink}, // shrinking one way wins
+        {20, 40, 20, 20, enlarge},
+        {40, 40, 20, 20, enlarge},
+        {-20, 20, 20, 20, shrink}, // signed comparison
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pictureDrawSettings(c.alpha, c.attributes, c.dstW, c.dstH, c.srcW, c.srcH), c.want)
-            << c.alpha << c.attributes << " " << c.dstW << "x" << c.dstH << " from " << c.srcW << "x" << c.srcH;
+    for (const Case& c : cases) {
+        for (bool alpha : {false, true}) {
+            for (bool attributes : {false, true}) {
+                const PictureDrawSettings want = (alpha || attributes) ? blended(c.want) : c.want;
+                EXPECT_EQ(pictureDrawSettings(alpha, attributes, c.dstW, c.dstH, c.srcW, c.srcH), want)
+                    << alpha << attributes << " " << c.dstW << "x" << c.dstH << " from " << c.srcW << "x" << c.srcH;
+                // The same draw with the axes exchanged takes the same settings.
+                EXPECT_EQ(pictureDrawSettings(alpha, attributes, c.dstH, c.dstW, c.srcH, c.srcW), want)
+                    << alpha << attributes << " " << c.dstH << "x" << c.dstW << " from " << c.srcH << "x" << c.srcW;
+            }
+        }
+    }
 }
 
 } // namespace
